The absolute shape checks for Fa and Fa6 measure straight trees. Where a tree is bent or twisted, its boxes are only counted or compared with another drawing of the same tree, so a mistake common to both drawings goes unseen. Extend the geometry tests to depth 2 at phase 1, on the literal and the default path. Twist without bend should keep Fa's levels at their heights and Fa6's reach at 19/9. With both bend and twist, segments of either effect should keep their lengths and stand on the tip that carries them.

The existing shape checks read faces back through GL feedback, turn the vertices into object coordinates and look at the resulting extents. In the Fa6 test the level 2 case is described as straight, and its expectation is a reach of 19/9 on all six sides. That number is 1 + 2/3 + 4/9, the sum of the three segment lengths along one arm. It says nothing about what happens once the forks turn or the branches lean.

Bend and twist are half of what shapes these trees. The tree interface describes the bend as degrees about z per unit of the level factor, and the twist as degrees about y of every fork. The other tests probably use nonzero values for both, but a face count or a comparison of two drawings cannot say whether a branch still sits on its trunk. If both drawing paths shared the same wrong rotation centre, they would still agree with each other.

I want expectations that follow from the description of the tree and not from one particular order of matrix calls. I therefore avoid asserting an exact lean angle, because that would require me to decide which level's factor scales the bend of a branch. Rotations give me three safer facts: a turn about y keeps heights, any rotation keeps lengths, and a sub-tree that rotates about its own origin keeps its base on the node below.

The first fact gives the twist test. With bend left at 0 and twist at 23.7, a depth 2 Fa tree has 13 boxes and 78 faces. The trunk fills heights 0 to 1, its three branches 1 to 5/3, and the nine leaves 5/3 to 19/9. Each box has four side faces spanning its full height, so I expect 4, 12 and 36 faces in those three slices. The end faces are flat in y, so they match no slice and do not disturb the counts.

The same fact sharpens the Fa6 case. The present lines set Level to 2, render once and check the six reaches. The new lines do that for a Rotation of 23.7 and then for 0, and expect 19/9 in both. An arm along x turns its forks about x, so its tip stays at 19/9, and the same holds for the other axes. I put 0 last, so that the code after the loop continues with an untwisted tree.

For bent trees an extent along y is no longer useful, because the faces are tilted. I need a measure that does not depend on orientation. `SortFaces` takes the longest edge of each face. A side face has its segment's length as its longest edge, while a square end is much smaller. At phase 1 and depth 2 the shortest segment is 4/9, about 0.444, and the widest end should be 1/8, so a limit of 0.3 separates the two with room on both sides.

That limit is specific to this depth and phase, and the comment on `SegmentFaces` says so. At level 4 a straight continuation of the 2/3 ratio gives 16/81, about 0.198, which would be sorted as an end. I prefer a small helper with a stated range to a general box reconstruction, because depth 2 already contains a root, inner nodes and leaves.

I also considered taking every six consecutive faces as one box and deriving its axis. That would tie the test to the order in which a path emits its geometry, and the default path is free to use vertex arrays and matrices composed on the CPU. Sorting by face leaves the emission order out of it, so the same check serves both paths without assuming more than the picture requires.

The bent case uses bend 17.3 and twist 23.7. One Fa tree then has 52 side faces: 4 of length 1, 12 of 2/3 and 36 of 4/9. Fa6 has six times as many of each. These counts fail if a bend scales or shears a segment, and a tolerance of 1e-3 is far below the gaps between the three lengths.

The centres of the end faces show whether the tree is in one piece. The tip of a segment with three children coincides with the three bases standing on it, so four end centres fall on one point. A depth 2 tree has four such nodes, the trunk's tip and the three branch tips, which makes 16 end faces with exactly four centres at their position. Fa6 should have 96. The root bases add one centre at the origin for Fa and six for Fa6.

Suppose the branches turned about the base of the trunk instead of its tip, by the full 17.3 degrees. Each branch base would then lie about 0.30 away from the trunk's tip, since 2 sin(8.65°) is about 0.30. The straight checks would not notice, because a rotation by 0 has no centre. In the new test the four centres at the trunk's tip would come apart, and the count of 16 would no longer hold.

The same count also catches a bend that is ignored. Without a lean the three branches lie on the same axis, so their three tips and the nine leaf bases all meet at height 5/3. That gives twelve centres at one point instead of four at each of three points. The check therefore requires branches that really separate, even though I do not pin the angle.

The new checks need the extent of a whole set of faces, and the present tests write that loop out by hand at each use. I add an overload of `ExtentOf` for a list of faces and use it in those places as well. The values stay the same. For the single green box the y extent is still 0 to 1, and for the negative base it is still -1 to 0. The colour checks on each face keep their own loop.

`LiteralDrawing` is a global, so both new tests set it for each path and return it to false at the end. I use `EXPECT` instead of `ASSERT` in them, because an early return would leave the flag set for whichever test runs next. The failure messages name the path, and the bent test also names the effect. The trees stay within 19/9 plus a small box width of the origin, well inside the view's half-size of 4, so no face should be clipped and the counts can be exact.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   Helpers           a tree's boxes and segments read back through GL feedback
-//   Shape             fields in order, box counts per depth, segments on their nodes, six arms
+//   Shape             fields in order, box counts per depth, segments on their nodes, twisted
+//                     and bent trees, six arms
 //   State             the GL state left behind, the unused fields
 //   Drawing paths     the CPU-stack tree for deep levels, and the default path against the literal
 
@@ -76,6 +77,49 @@
     for (const auto& v : polygon)
         e.Add(ToObject(v));
     return e;
+}
+
+Extent ExtentOf(const std::vector<std::vector<test::FeedbackVertex>>& faces)
+{
+    Extent e;
+    for (const auto& face : faces)
+        for (const auto& v : face)
+            e.Add(ToObject(v));
+    return e;
+}
+
+double Distance(const Point3& a, const Point3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The faces of a tree of phase 1 and depth 2 at most, however it is turned: the long edge of
+// every side, which is its segment's length, and the centre of every square end, which is the
+// node or tip it lies on.
+struct SegmentFaces {
+    std::vector<double> sides;
+    std::vector<Point3> ends;
+};
+
+SegmentFaces SortFaces(const std::vector<std::vector<test::FeedbackVertex>>& faces)
+{
+    SegmentFaces sorted;
+    for (const auto& face : faces) {
+        double longest = 0;
+        Point3 centre{0, 0, 0};
+        for (size_t v = 0; v < face.size(); ++v) {
+            const Point3 p = ToObject(face[v]);
+            longest = std::max(longest, Distance(p, ToObject(face[(v + 1) % face.size()])));
+            centre = {centre.x + p.x / face.size(), centre.y + p.y / face.size(),
+                      centre.z + p.z / face.size()};
+        }
+        // The shortest segment is 4/9 long, the widest end 1/8 across.
+        if (longest < 0.3)
+            sorted.ends.push_back(centre);
+        else
+            sorted.sides.push_back(longest);
+    }
+    return sorted;
 }
 
 // Every face the effect emits inside the view.
@@ -136,10 +180,8 @@
     OrthoView();
     auto faces = AllFaces(fa);
     ASSERT_EQ(faces.size(), 6u);
-    Extent all;
+    Extent all = ExtentOf(faces);
     for (const auto& face : faces) {
-        for (const auto& v : face)
-            all.Add(ToObject(v));
         EXPECT_FLOAT_EQ(face[0].g, 1.0f);
         EXPECT_FLOAT_EQ(face[0].r, 0.0f);
     }
@@ -180,10 +222,7 @@
     OrthoView();
     faces = AllFaces(fa);
     ASSERT_EQ(faces.size(), 6u);
-    all = Extent{};
-    for (const auto& face : faces)
-        for (const auto& v : face)
-            all.Add(ToObject(v));
+    all = ExtentOf(faces);
     EXPECT_NEAR(all.lo.y, -1.0, 1e-4);
     EXPECT_NEAR(all.hi.y, 0.0, 1e-4);
 
@@ -195,6 +234,82 @@
             EXPECT_NEAR(v.x, Size / 2.0, 1e-3);
             EXPECT_NEAR(v.y, Size / 2.0, 1e-3);
         }
+    LiteralDrawing = false;
+}
+
+// With no bend the forks turn about the trunk's own axis: each level keeps its slice of height.
+TEST(Fa, TwistAloneKeepsEveryLevelAtItsHeight)
+{
+    test::GlScene scene(Size, Size);
+    const double heights[4] = {0, 1, 5.0 / 3, 19.0 / 9};
+    for (const bool literal : {true, false}) {
+        LiteralDrawing = literal;
+        test::EffectProbe fa("Fa");
+        fa.Set("Phase", 1);
+        fa.Set("Cube Number", 2);
+        fa.Set("Cube Size Max", 23.7);
+        OrthoView();
+        const auto faces = AllFaces(fa);
+        EXPECT_EQ(faces.size(), 6u * 13);
+        int32_t sides[3] = {};
+        for (const auto& face : faces) {
+            const Extent e = ExtentOf(face);
+            for (int level = 0; level < 3; ++level)
+                if (std::fabs(e.lo.y - heights[level]) < 1e-3 &&
+                    std::fabs(e.hi.y - heights[level + 1]) < 1e-3)
+                    ++sides[level];
+        }
+        // Four sides to a box: one trunk, three branches, nine leaves.
+        EXPECT_EQ(sides[0], 4) << (literal ? "literal" : "default");
+        EXPECT_EQ(sides[1], 12) << (literal ? "literal" : "default");
+        EXPECT_EQ(sides[2], 36) << (literal ? "literal" : "default");
+    }
+    LiteralDrawing = false;
+}
+
+// Bend and twist only turn the sub-trees about the tips they stand on.
+TEST(Fa, BentSegmentsKeepTheirLengthsAndStandOnTheTipBelow)
+{
+    test::GlScene scene(Size, Size);
+    struct Case {
+        const char *type, *depth, *bend, *twist;
+        int32_t trees;
+    };
+    for (const Case& c : {Case{"Fa", "Cube Number", "Cube Size Min", "Cube Size Max", 1},
+                          Case{"Fa6", "Level", "Kihajlas", "Rotation", 6}}) {
+        for (const bool literal : {true, false}) {
+            SCOPED_TRACE(std::string(c.type) + (literal ? " literal" : " default"));
+            LiteralDrawing = literal;
+            test::EffectProbe tree(c.type);
+            tree.Set("Phase", 1);
+            tree.Set(c.depth, 2);
+            tree.Set(c.bend, 17.3);
+            tree.Set(c.twist, 23.7);
+            OrthoView();
+            const SegmentFaces read = SortFaces(AllFaces(tree));
+
+            const auto sidesOf = [&](double length) {
+                return std::count_if(read.sides.begin(), read.sides.end(), [&](double side) {
+                    return std::fabs(side - length) < 1e-3;
+                });
+            };
+            EXPECT_EQ(sidesOf(1), 4 * c.trees);
+            EXPECT_EQ(sidesOf(2.0 / 3), 12 * c.trees);
+            EXPECT_EQ(sidesOf(4.0 / 9), 36 * c.trees);
+
+            const auto endsAt = [&](const Point3& node) {
+                return std::count_if(read.ends.begin(), read.ends.end(), [&](const Point3& end) {
+                    return Distance(end, node) < 1e-3;
+                });
+            };
+            EXPECT_EQ(endsAt({0, 0, 0}), c.trees); // the roots
+            // Four forks to a tree, each one tip and the three bases standing on it.
+            int32_t forked = 0;
+            for (const Point3& end : read.ends)
+                forked += endsAt(end) == 4;
+            EXPECT_EQ(forked, 16 * c.trees);
+        }
+    }
     LiteralDrawing = false;
 }
 
@@ -289,10 +404,7 @@
         OrthoView();
         auto faces = AllFaces(fa6);
         ASSERT_EQ(faces.size(), 36u);
-        Extent all;
-        for (const auto& face : faces)
-            for (const auto& v : face)
-                all.Add(ToObject(v));
+        Extent all = ExtentOf(faces);
         EXPECT_NEAR(all.lo.x, -1, 1e-4);
         EXPECT_NEAR(all.hi.x, 1, 1e-4);
         EXPECT_NEAR(all.lo.y, -1, 1e-4);
@@ -301,16 +413,18 @@
         EXPECT_NEAR(all.hi.z, 1, 1e-4);
 
         // Level 2, straight: each arm is a box of 1, three of 2/3 and nine of 4/9: 19/9 long.
+        // Twisting the forks about their arm's axis does not change that.
         fa6.Set("Level", 2);
-        OrthoView();
-        faces = AllFaces(fa6);
-        ASSERT_EQ(faces.size(), 6u * 6 * 13);
-        all = Extent{};
-        for (const auto& face : faces)
-            for (const auto& v : face)
-                all.Add(ToObject(v));
-        for (const double reach : {-all.lo.x, all.hi.x, -all.lo.y, all.hi.y, -all.lo.z, all.hi.z})
-            EXPECT_NEAR(reach, 19.0 / 9, 1e-4);
+        for (const double twist : {23.7, 0.0}) {
+            fa6.Set("Rotation", twist);
+            OrthoView();
+            faces = AllFaces(fa6);
+            ASSERT_EQ(faces.size(), 6u * 6 * 13);
+            all = ExtentOf(faces);
+            for (const double reach :
+                 {-all.lo.x, all.hi.x, -all.lo.y, all.hi.y, -all.lo.z, all.hi.z})
+                EXPECT_NEAR(reach, 19.0 / 9, 1e-4) << "twist " << twist;
+        }
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_NEAR(colour[1], 96 / 255.0, 1e-6);
